Listing the samples of one pack, with or without search words or tags, does more work than it should when the catalogue index does not answer. The pack is checked sample by sample over a much wider set, and a full page needs a second statement for its total. Such listings should start from the pack's own samples, which are few, and get page and total from a single read of them. Tempo, key, type, tag and publication filters must still apply, and results, order and totals must stay exactly as they are today.

The weak spot is a filter with pack_id set, whenever the answer has to come from SQL. The comment on reads_key_range already says that a pack's samples are few and have an index of their own. Yet the only use made of that fact is negative: the function returns false for a pack. kept_samples then sees a column filter without a key range and returns nullopt, so a pack never gets a list of seqs.

Without words, match_samples consequently ends up in its last branch. It runs kNewest, or kNewestTagged when there are tags, with a LIMIT of window. The pack condition is part of SAMPLE_FILTER, where it sits in an OR with a NULL test, so it cannot narrow an index range. SQLite probably walks the samples from the newest down, or the first tag's samples, and tests the pack on each of them.

The cost is worst for a small pack. If it holds fewer samples than window, the LIMIT is never reached and the walk goes on to the end. If it holds at least window samples, the walk may stop early, but then matches.total equals window and count_matches runs as well. That function sends a pack to kCount, which carries the same OR condition and probably has to test every sample again.

With words the situation is similar. The nullopt from kept_samples probably sends the text search to the statement that joins each match to its row in samples, only to find that most matches belong to other packs. A short list of the pack's seqs would let the search drop those matches before it reads anything more about them, which is what KeptSamples exists for.

The sample listing route passes catalogue_index.get() to match_samples, and the parameter also accepts a null pointer. When the index is there, it answers listings by column or tag from memory, and I leave that preference alone. The SQL routes matter when the index is absent, or when it declines a search because a word is not a single token.

My solution is to let kept_samples handle the pack first. When pack_id is set, it returns a KeptSamples with exactly one list in within, produced by samples_in_pack. The hidden list stays empty, because the statement has already applied publication. From that point the existing machinery does the rest: newest_kept counts, reverses and cuts the list, and the text search can take the same object.

The statement behind it, kSeqsInPack, puts the equality on pack_seq on its own at the front of the WHERE, so that the pack's index can be used. SAMPLE_FILTER follows and applies tempo, key and type to the few rows read. The pack condition inside SAMPLE_FILTER is then redundant, but I keep it there: it costs almost nothing, and any statement built from the macro stays correct if a pack reaches it. For the published variant I write +s.published = 1, since a plain equality could tempt SQLite into driving by the publication index, which covers most of the catalogue.

For tags I considered intersecting the pack's list with the lists from tagged_samples, as is done for a key. That reads every sample of each tag, and a popular tag may have thousands, just to test a handful of pack members. Counting each pack sample's matching tag rows in a subquery is much cheaper. It compares the count with :tag_count, so it relies on distinct tag ids, as ALL_TAGS already does and as SampleFilter promises. Without tags the count is 0 and :tag_count is 0, so every sample passes that test.

Take a pack of 200 published samples with no other filter, offset 40, limit 20 and best_count 10. The window is 60. Today kNewest returns 60 seqs, the total equals the window, and kCount runs to arrive at 200. With the new route one statement returns 200 ascending seqs. newest_kept sets the total to 200, reverses the list and keeps the newest 60. The page is the last 20 of those in both cases, in the same order.

Now take a pack of 5 samples where 2 carry both requested tags, with the same window. Today kNewestTagged goes through all samples of the first tag, finds 2 and reports 2 as the total, because 2 is below 60. The new statement looks at the 5 pack samples, finds a tag count of 2 on two of them, and returns those 2. A pack_id that no pack has makes the inner SELECT yield NULL, so the list is empty and the total is 0, as it is now.

Some surrounding code has to follow. Binding :tag_count and :tags is now needed in two places, so it moves into bind_tags, which bind_filter calls under the same condition as before. reads_key_range loses its pack test, because kept_samples returns before asking it. count_matches loses its pack case, because a pack no longer reaches it. The comments that mention a pack in these places change with them.

I also move the choice of route for listings without words out of match_samples into newest_matches, with the same parameters as ranked_text_matches. The chain of branches there is already hard to follow, and the pack adds another condition to it. newest_matches asks for kept samples when there are tags or a pack. A key alone still goes to kNewest, because a key's range can be much longer than a page and the LIMIT is useful there. match_samples is left with computing the window and cutting out best and page.

The ordering needs some care. newest_kept gets newest first by reversing, so the pack's list must ascend, and the statement therefore ends with ORDER BY s.seq. An index on pack_seq probably delivers that order without sorting, since its entries for one pack follow the rowid. With include_unpublished the other variant of kSeqsInPack is used, so those listings gain just as much, including a key combined with a pack, which kSeqsByKey could not serve.

Tests should call match_samples without a catalogue index and compare its page, best and total with expected seqs. The cases worth having are a pack larger than the window, one smaller, an unknown pack id, and an offset past the end. Others should combine a pack with one and with two tags, with a tempo bound, with a key and with words. Each should run with and without unpublished samples. Comparing the same filters with a CatalogueIndex passed in would also pin down that both routes agree.

@@ -2,9 +2,10 @@
  * Searches, loads and writes samples, with their packs, tags and favorites. match_samples turns a
  * filter into an ordered list of seqs and a total, and load_samples turns seqs into full rows in
  * the same order. The matching takes one of several routes: ranked text, the in-memory catalogue
- * index, sorted seq lists intersected in memory, or plain SQL. The statements are put together
- * from macros at compile time, so a parameter added to a macro must also be bound in bind_columns
- * or bind_filter. A larger seq counts as newer throughout.
+ * index, sorted seq lists held in memory (those of tags and a key intersected, or the one list of a
+ * pack), or plain SQL. The statements are put together from macros at compile time, so a parameter
+ * added to a macro must also be bound in bind_columns, bind_tags or bind_filter. A larger seq
+ * counts as newer throughout.
  */
 #include "service/db/samples.h"
 
@@ -91,6 +92,19 @@
 constexpr char kCountByBpm[] =
     "SELECT count(*) FROM samples s INDEXED BY samples_by_bpm WHERE s.bpm BETWEEN ifnull(:bpm_min, -1e999) AND "
     "ifnull(:bpm_max, 1e999)" SAMPLE_FILTER(PUBLIC);
+
+// A pack's samples are few, so all that fit the filter are read at once. The equality on the pack
+// stands on its own because the one in SAMPLE_FILTER sits in an OR and cannot use the index. The
+// tags are counted on each sample's own tag rows, which spares reading every sample of a popular
+// tag; without tags, zero found equal zero asked for. The ascending order is the one KeptSamples
+// needs.
+#define SEQS_IN_PACK(visible)                                                                  \
+  "SELECT s.seq FROM samples s WHERE s.pack_seq = (SELECT seq FROM packs WHERE id = :pack_id)" \
+  SAMPLE_FILTER(visible)                                                                       \
+  " AND (SELECT count(*) FROM sample_tags st WHERE st.sample_seq = s.seq AND st.tag_id IN "    \
+  "(SELECT value FROM json_each(:tags))) = :tag_count ORDER BY s.seq"
+// The unary plus keeps SQLite from driving the statement by the index on publication.
+constexpr const char* kSeqsInPack[2] = {SEQS_IN_PACK(EVERY), SEQS_IN_PACK("+" PUBLIC)};
 
 // Text without a column filter needs no sample row: every match kept by its
 // tags and publication, with its rank, which is worked out only for them.
@@ -248,18 +262,21 @@
       .bind(":pack_id", filter.pack_id);
 }
 
+// The tag list that ALL_TAGS and SEQS_IN_PACK check. Both compare the number of a sample's matching
+// tag rows with the size of the list, so the tag ids must be distinct.
+void bind_tags(Query& q, const SampleFilter& filter) {
+  q.bind(":tag_count", static_cast<std::int64_t>(filter.tag_ids.size()))
+      .bind(":tags", json_int_array(filter.tag_ids));
+}
+
 // Follows the macros: text statements take :q, tagged ones without text take :first_tag, and both
-// take the tag list that ALL_TAGS checks. ALL_TAGS compares the number of a sample's matching tag
-// rows with the size of the list, so the tag ids must be distinct.
+// take the tag list.
 void bind_filter(Query& q, const SampleFilter& filter) {
   const auto text = fts_prefix_query(filter.words);
   if (text) q.bind(":q", *text);
   if (!text && !filter.tag_ids.empty()) q.bind(":first_tag", filter.tag_ids.front());
   bind_columns(q, filter);
-  if (text || !filter.tag_ids.empty()) {
-    q.bind(":tag_count", static_cast<std::int64_t>(filter.tag_ids.size()))
-        .bind(":tags", json_int_array(filter.tag_ids));
-  }
+  if (text || !filter.tag_ids.empty()) bind_tags(q, filter);
 }
 
 // Best rank first, the newer sample first among equals.
@@ -271,11 +288,11 @@
 std::vector<std::int64_t> unpublished_seqs(Database& db) { return db.query(kUnpublished).rows(first_integer); }
 
 // Only a key's range is narrow enough to pay for reading it whole: a type or a
-// tempo holds a large share of the catalogue, cheaper checked row by row. A
-// pack's samples are few and have an index of their own.
+// tempo holds a large share of the catalogue, cheaper checked row by row. Not
+// asked for a pack, whose few samples kept_samples reads instead.
 bool reads_key_range(const SampleFilter& filter) {
   // kSeqsByKey reads published samples only, hence the test on include_unpublished.
-  return filter.key && !filter.include_unpublished && !filter.pack_id;
+  return filter.key && !filter.include_unpublished;
 }
 
 // The samples carrying every tag, read off the tags' index.
@@ -290,12 +307,29 @@
   return kept;
 }
 
-// The samples kept by the filter's tags, key and publication, each read off an
-// index; none when the filter asks for columns that must be read row by row.
+// The samples of the filter's pack that pass all of the filter but its words, ascending. Empty when
+// no pack has that id.
+std::vector<std::int64_t> samples_in_pack(Database& db, const SampleFilter& filter) {
+  auto q = db.query(kSeqsInPack[filter.include_unpublished ? 0 : 1]);
+  bind_columns(q, filter);
+  bind_tags(q, filter);
+  return q.rows(first_integer);
+}
+
+// The samples kept by all of the filter but its words: those of its pack, or
+// else those of its tags, key and publication, each read off an index. Null
+// when the filter asks for columns that must be read row by row.
 std::optional<KeptSamples> kept_samples(Database& db, const SampleFilter& filter) {
+  if (filter.pack_id) {
+    // This one list has the tags, the columns and the publication already applied, so nothing is
+    // left to intersect or to hide.
+    KeptSamples kept;
+    kept.within.push_back(samples_in_pack(db, filter));
+    return kept;
+  }
   const bool key_range = reads_key_range(filter);
-  // Without a usable key range, a tempo, type or pack filter cannot be answered by seq lists, and
-  // the caller has to fall back to a statement that reads the columns.
+  // Without a usable key range, a tempo or type filter cannot be answered by seq lists, and the
+  // caller has to fall back to a statement that reads the columns.
   if (filters_columns(filter) && !key_range) return std::nullopt;
   auto kept = tagged_samples(db, filter.tag_ids);
   if (key_range) {
@@ -354,7 +388,7 @@
   return best_text_matches(q.rows(read_ranked), window, total);
 }
 
-// Tags, with or without a key, intersected in memory: newest first.
+// A pack's samples, or tags with or without a key intersected in memory: newest first.
 std::vector<std::int64_t> newest_kept(const KeptSamples& kept, std::int64_t window, std::int64_t& total) {
   auto seqs = kept.all();
   // The total is taken before the list is cut to the window.
@@ -364,16 +398,16 @@
   return seqs;
 }
 
-// A listing without text, counted on the narrowest index its filter allows.
+// A listing without text or pack, counted on the narrowest index its filter allows.
 std::int64_t count_matches(Database& db, const SampleFilter& filter) {
   const int visible = filter.include_unpublished ? 0 : 1;
   // The order of the cases matters. The key, type and tempo statements are fixed to published
-  // samples, so listings with unpublished ones, and those limited to a pack, are sent to kCount
-  // first. The later column filters still apply: a key together with a type goes to kCountByKey,
-  // whose SAMPLE_FILTER checks the type.
+  // samples, so listings with unpublished ones are sent to kCount first. The later column filters
+  // still apply: a key together with a type goes to kCountByKey, whose SAMPLE_FILTER checks the
+  // type.
   const char* sql = !filter.tag_ids.empty()            ? kCountTagged[visible]
                     : !filters_columns(filter)         ? kCountAll[visible]
-                    : !visible || filter.pack_id       ? kCount[visible]
+                    : !visible                         ? kCount[visible]
                     : filter.key                       ? kCountByKey
                     : filter.sample_type               ? kCountByType
                     : filter.bpm_min || filter.bpm_max ? kCountByBpm
@@ -385,38 +419,46 @@
   return q.step() ? q.integer(0) : 0;
 }
 
+// The counterpart of ranked_text_matches for a filter without words: the newest `window` matches,
+// and in `total` how many there are.
+std::vector<std::int64_t> newest_matches(Database& db, const SampleFilter& filter,
+                                         const CatalogueIndex* catalogue_index, std::int64_t window,
+                                         std::int64_t& total) {
+  if (catalogue_index && (filters_columns(filter) || !filter.tag_ids.empty())) {
+    // Read in memory: SQL would read the row of every sample it counts.
+    return catalogue_index->newest(filter, window, total);
+  }
+  // A pack is always answered here, tags when the other filters are absent or fit a key range. A
+  // key alone is left to the SQL below, which can stop at the window.
+  if (filter.pack_id || !filter.tag_ids.empty()) {
+    if (const auto kept = kept_samples(db, filter)) return newest_kept(*kept, window, total);
+  }
+  const int visible = filter.include_unpublished ? 0 : 1;
+  auto q = db.query(filter.tag_ids.empty() ? kNewest[visible] : kNewestTagged[visible]);
+  bind_filter(q, filter);
+  q.bind(":window", window);
+  auto seqs = q.rows(first_integer);
+  // A short result is its own count; a longer one is counted on an index.
+  total = static_cast<std::int64_t>(seqs.size());
+  // A full window may have been cut off by LIMIT, so only then is a separate count needed. With
+  // a window of 60, 37 rows mean a total of 37, but 60 rows could stand for any larger number.
+  if (total == window) total = count_matches(db, filter);
+  return seqs;
+}
+
 }  // namespace
 
 // Finds one page of matches, the first best_count of them, and the total, all from a single
 // ordered list. Text results are ordered by rank, all others newest first.
 SampleMatches match_samples(Database& db, const SampleFilter& filter, std::int64_t limit, std::int64_t offset,
                             std::int64_t best_count, const CatalogueIndex* catalogue_index) {
-  const int visible = filter.include_unpublished ? 0 : 1;
   // The list must reach the end of the page and also cover the best ones: offset 40, limit 20 and
   // best_count 10 need 60 seqs, while offset 0 with best_count 100 needs 100.
   const std::int64_t window = std::max(offset + limit, best_count);
   SampleMatches matches;
-  std::vector<std::int64_t> seqs;
-  if (!filter.words.empty()) {
-    seqs = ranked_text_matches(db, filter, catalogue_index, window, matches.total);
-  } else if (catalogue_index && (filters_columns(filter) || !filter.tag_ids.empty())) {
-    // Read in memory: SQL would read the row of every sample it counts.
-    seqs = catalogue_index->newest(filter, window, matches.total);
-  } else if (const auto kept = filter.tag_ids.empty() ? std::nullopt : kept_samples(db, filter)) {
-    // Reached with tags and no text or catalogue index, when the other filters are absent or fit a
-    // key range; else the SQL below runs.
-    seqs = newest_kept(*kept, window, matches.total);
-  } else {
-    auto q = db.query(filter.tag_ids.empty() ? kNewest[visible] : kNewestTagged[visible]);
-    bind_filter(q, filter);
-    q.bind(":window", window);
-    seqs = q.rows(first_integer);
-    // A short result is its own count; a longer one is counted on an index.
-    matches.total = static_cast<std::int64_t>(seqs.size());
-    // A full window may have been cut off by LIMIT, so only then is a separate count needed. With
-    // a window of 60, 37 rows mean a total of 37, but 60 rows could stand for any larger number.
-    if (matches.total == window) matches.total = count_matches(db, filter);
-  }
+  const auto seqs = filter.words.empty()
+                        ? newest_matches(db, filter, catalogue_index, window, matches.total)
+                        : ranked_text_matches(db, filter, catalogue_index, window, matches.total);
   const auto size = static_cast<std::int64_t>(seqs.size());
   matches.best.assign(seqs.begin(), seqs.begin() + std::min(best_count, size));
   // Clamped to what was found: 45 seqs with offset 40 and limit 20 give a page of 5. An offset
